Three RealCascadeKernel tests each spell out the same scalar reference computation that the kernel's output is checked against. Keep that reference in one place, so the tests cannot drift apart in what they treat as correct. All existing checks and expected results stay unchanged.

Three tests build their reference samples in the same way. Each declares an empty `expected` vector, loops over `residuals` and pushes `synthesiseOne(scalar, e)` for each value. Only the indentation differs. This loop defines what "agrees with the scalar steps" means, so a later adjustment made in one copy and missed in another would leave the tests comparing the kernel with different references.

I move the loop into a small function, `synthesiseScalar`, placed next to `synthesiseOne`, and let each test initialise a const `expected` from it. I considered a larger helper that would also run the kernel and do the comparisons, but the checks are not the same. One test uses `ASSERT_TRUE` against `values`, another uses `EXPECT_TRUE`, and the third expects `k.byKernel` to be `1u` and compares `k.samples` with `expected`. Folding these together would need parameters for the differences and would hide which check belongs to which test.

The stages have to be passed by non-const reference. The tests compare `snapshot(kernel)` with `snapshot(scalar)` afterwards, so the scalar steps must advance the caller's own `scalar` and not a copy. The helper should also do no preparation of the stages, because the present loops do none; it only takes the steps in residual order. The kernel still runs before the reference is computed in each test.

Take the residuals `{5, 100, 1, -1}`. Today the loop yields four samples in that order, and the helper yields the same four. The comment there gives the first value as `INT32_MAX - 5`, so the first sample is its low 16 bits, -6, both before and after. An empty residual vector would give an empty result either way. I see no need for a new test, since the existing sample and snapshot comparisons already pin down both the returned values and the state left in `scalar`.

@@ -50,6 +50,13 @@
     return static_cast<int16_t>(v);
 }
 
+// The scalar steps alone over all the residuals: the reference for the kernels.
+std::vector<int16_t> synthesiseScalar(std::vector<RealStage>& stages, const std::vector<int32_t>& residuals) {
+    std::vector<int16_t> samples;
+    for (int32_t e : residuals) samples.push_back(synthesiseOne(stages, e));
+    return samples;
+}
+
 struct Synthesis {
     std::vector<int16_t> samples;
     size_t byKernel = 0;
@@ -92,8 +99,7 @@
 
                 std::vector<RealStage> kernel = base, scalar = base;
                 const Synthesis k = synthesise(kernel, residuals);
-                std::vector<int16_t> expected;
-                for (int32_t e : residuals) expected.push_back(synthesiseOne(scalar, e));
+                const std::vector<int16_t> expected = synthesiseScalar(scalar, residuals);
                 EXPECT_EQ(k.byKernel, values.size());
                 ASSERT_TRUE(k.samples == values);
                 ASSERT_TRUE(expected == values);
@@ -126,8 +132,7 @@
         std::vector<RealStage> kernel = base, scalar = base;
         const Synthesis k = synthesise(kernel, residuals);
         for (auto& s : kernel) EXPECT_TRUE(s.noClampFlag());
-        std::vector<int16_t> expected;
-        for (int32_t e : residuals) expected.push_back(synthesiseOne(scalar, e));
+        const std::vector<int16_t> expected = synthesiseScalar(scalar, residuals);
         EXPECT_EQ(k.byKernel, values.size());
         EXPECT_TRUE(k.samples == values);
         EXPECT_TRUE(expected == values);
@@ -151,8 +156,7 @@
             const std::vector<int32_t> residuals = {5, 100, 1, -1};
             const Synthesis k = synthesise(kernel, residuals);
             EXPECT_EQ(k.byKernel, 1u);  // INT32_MAX - 5 fits; the next value does not
-            std::vector<int16_t> expected;
-            for (int32_t e : residuals) expected.push_back(synthesiseOne(scalar, e));
+            const std::vector<int16_t> expected = synthesiseScalar(scalar, residuals);
             EXPECT_TRUE(k.samples == expected);
             EXPECT_TRUE(snapshot(kernel) == snapshot(scalar));
         }
